When link(2) refuses while a file is moved, the code asks whether the file system lacks hard links in two separate spots, so the outcomes are hard to follow. Make that decision once, in one readable order, keeping every result, error code and message as today.

When `link` fails, the fallback saves errno in `linkErr` and first tests a compound condition: the mode is `LinkRefused::renameOnceFree` and `isNoHardLinks(linkErr)` holds. If either half is false, it calls `throwLinkRefused`, which runs `isNoHardLinks` itself to choose between the ordinary "Moving" error and the sentence about missing hard links. With `LinkRefused::renameOnceFree`, an errno that `isNoHardLinks` rejects is therefore classified twice. A reader also has to combine both functions to see that there are three outcomes: an ordinary failure, a refusal for lack of hard links, and a plain rename.

I want the classification to happen once, where `link` fails. An errno that `isNoHardLinks` rejects goes straight to `throwPosixError`, whatever the mode. After that, only the no-hard-links case remains, and `linkRefused` alone decides between throwing and calling `renameOnceFree`. The helper then has a single job, so I rename it `throwNoHardLinks` and state in a comment which error codes it expects. Keeping the helper as it is and passing it the mode would merely move the compound condition, and the helper's name would still cover two different failures.

Take EEXIST with either mode: today the compound condition is false and `throwLinkRefused` raises the "Moving" error with EEXIST, while afterwards the first check raises the same error directly. Take EPERM: with `LinkRefused::fail`, both forms throw the `FileError` about renaming without replacing and hard links, carrying EPERM. With `LinkRefused::renameOnceFree`, both call `renameOnceFree` and return. EOPNOTSUPP and ENOSYS follow the same path as EPERM.

The return after `renameOnceFree` has to stay, because the `unlink` of the source that follows belongs only to a successful `link`. The helper probably has no other caller, since it serves this one failure. No caller of `renameNoReplace` or `renameIntoOwnFolder` should notice anything. A test should pin down EEXIST for a taken name in both modes and, on a file system without hard links, the dedicated sentence in one mode and a completed move in the other.

@@ -57,10 +57,9 @@
     return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
 }
 
-[[noreturn]] void throwLinkRefused(const QString& from, const QString& to, int errorCode)
+// For an errorCode of link(2) that isNoHardLinks accepts; any other is an ordinary failure.
+[[noreturn]] void throwNoHardLinks(const QString& from, const QString& to, int errorCode)
 {
-    if (!isNoHardLinks(errorCode))
-        throwPosixError(QStringLiteral("Moving"), from, errorCode);
     throw FileError("Moving \u201c" + from.toStdString() + "\u201d to \u201c" + to.toStdString()
                         + "\u201d failed: the file system there supports neither renaming without replacing "
                           "nor hard links.",
@@ -113,12 +112,13 @@
     detail::notePublishStep("rename", to);
     if (::link(src.constData(), dst.constData()) != 0) {
         const int linkErr = errno;
+        if (!isNoHardLinks(linkErr))
+            throwPosixError(QStringLiteral("Moving"), from, linkErr);
         // A file system without hard links (or a file that may not get one).
-        if (linkRefused == LinkRefused::renameOnceFree && isNoHardLinks(linkErr)) {
-            renameOnceFree(from, to, src, dst);
-            return;
-        }
-        throwLinkRefused(from, to, linkErr);
+        if (linkRefused == LinkRefused::fail)
+            throwNoHardLinks(from, to, linkErr);
+        renameOnceFree(from, to, src, dst);
+        return;
     }
     if (::unlink(src.constData()) != 0) {
         const int unlinkErr = errno;
